The UI benchmarks measure a first render and text changes, but never a change in the tree's structure. The lanes always render in the same fixed order, so a diff that handles a moved, removed or returning lane badly would go unnoticed.

Please measure a lane moving from one end of the panel to the other, in both directions, and a lane leaving the page and coming back, with removal and return timed separately. Cover both inline and component cards, and report the patch size of each case. The existing benchmarks should keep their names, arguments and rendered tree.

The header of this benchmark file names three measurements: a first render, a text change in one card, and a text change that renders the whole tree again. After the mount, the last two differ only in which text changes. None of them changes which lanes are on the page or where they stand. Reordering, dropping and creating children is a different part of a diff's work, and at present nothing here exercises it after the first render.

The cause is in how Trace walks its lanes. The loop runs l from 0 while l is below kLanes, and kLanes is a constant. TraceProps carries the labels, the title and the components switch, and none of these says anything about lane order. A benchmark therefore has no way to ask for another arrangement, so a new benchmark function alone is not enough. The tree itself needs an input for its structure.

I want that input to be a cell, because a cell is how the other changes reach the tree. A Signal holding a vector of lane numbers fits well. Trace reads it with get(), which subscribes the component, so a write marks Trace dirty and the next flush renders it. A lane moves when its number moves in the vector, and it leaves the page when its number is absent. One field covers both new cases without separate switches.

I consider two alternatives. Giving TraceProps a plain vector would mean handing new props to a mounted root, and Root offers no call for that, so each change would need a new mount and would measure the wrong thing. Making the field optional, with a null Signal meaning the usual order, would leave the existing call sites alone. However, reactive.hpp allows only assignment and comparison on a null handle, so Trace would need a branch that exists for no good reason. An explicit order at every mount is clearer.

The existing benchmarks must keep the tree they have. A helper fills a vector of kLanes entries with 0 to 24 and wraps it in a Signal, so the range loop visits the same lanes in the same sequence as the counting loop. Card and title rendering do not depend on how l is produced. The label index is still l * kCards + c, computed from the lane number and not from its position. Lane 12, card 17 therefore reads label 617 wherever lane 12 stands.

In ui_first_render the mount is inside the timed loop, so where the order is built matters. I create it once before the loop, next to the labels and the title, and only the handle is copied into the props on each iteration. Building it inline there would add a vector and a cell allocation to every timed mount. The two text benchmarks mount once before their loops, so they can build the order directly in the props. They never change it and need no name for it.

For the move, each iteration rotates the vector by one place. Starting from 0, 1, ..., 24, a move to the back gives 1, 2, ..., 24, 0, and a move to the front gives 24, 0, 1, ..., 23. Today the same tree could only ever show 0 to 24. In both results 24 lanes keep their relative order and one lane changes ends, so a good patch needs to move a single lane. All 25 lanes and their 1,250 cards stay present throughout.

Direction deserves its own argument. A diff that walks the children from one end and places each one after the previous can handle one direction with a single move and the other with 24 moves. Measuring one direction only could show a flattering number and hide that. I do not know which way the runtime behaves, so I claim nothing about the result. The timing and patch_bytes for both directions will show whether the two differ.

For the lane that leaves and returns, I use lane 12, the lane whose card the text benchmark already changes. Without it the vector holds 24 numbers, 0 to 11 and 13 to 24, and the page holds 1,200 cards. Removal mostly tears down a lane, while the return builds 50 cards and sends their markup. Timing the pair together would blur two quite different costs, and the last patch size would describe the return alone. A second argument therefore picks which half is timed.

The other half still has to happen, because every iteration must start from the same arrangement. It runs between PauseTiming and ResumeTiming, which is how ui_first_render already keeps its teardown out of the measurement. The patch size has to be read before this resetting write, otherwise the counter would belong to the wrong half. I also drain the platform just before reading it, so that posted work does not pile up over the iterations. The resetting write is flushed too, so no leftover change falls into the next timed part.

Two details of Signal matter here. set() ignores a value equal to the current one, so putting the tree into its starting arrangement before the loop does nothing in the removal case and takes lane 12 out in the return case. Inside the loop the two vectors always differ, so every timed set() is a real change. A reference from peek() is only promised for the current turn, so I copy the full order into a vector of its own. The move uses update(), which changes a copy and always notifies.

Both new benchmarks take the existing choice between inline cards and components as their first argument. With components, cards whose props compare equal should be skipped when Trace renders again. With inline cards, every card is built and compared. That contrast matters as much for a moved lane as for a changed title. The lane elements are probably keyed by lane number, which I still have to check, because a keyless list would turn a move into many rewritten texts.

This is a measuring program, so I add no pass or fail threshold. The header's 200-byte target is for one text and should not be read as a limit on a whole returning lane. What deserves checking is that the three old benchmarks still report the same patch sizes, since they render the same lanes in the same order. For the new ones, patch_bytes for a removal should be small and for a return much larger. Names on the two arguments will make each output row readable. Rotation and filling need the algorithm and numeric headers, and I include vector directly because the file now leans on it more.

@@ -2,13 +2,18 @@
 //   ui_first_render       mount + first patch of the whole tree (target: under 30 ms)
 //   ui_card_text_change   one card's cell changes: one small component re-renders
 //   ui_root_text_change   one text changes but the whole tree re-renders and is diffed
+//   ui_lane_move          one lane goes from one end of the panel to the other
+//   ui_lane_toggle        one lane leaves the page or comes back (each timed alone)
 // The patch size of each is reported as the counter "patch_bytes" (target: under 200 bytes
-// for one text).
+// for one text; the lane benchmarks have no target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "null_platform.hpp"
 #include "ui/ui.hpp"
@@ -40,6 +45,9 @@
   // every render read the same vector.
   std::vector<Signal<std::string>>* labels;  // one per card
   Signal<std::string> title;
+  // The lanes on the page, by number, in the order shown. Trace reads it, so a write renders
+  // the whole tree again.
+  Signal<std::vector<int>> lane_order;
   // When false, cards are built inline in Trace, so any change renders the whole tree again.
   bool components;  // cards as components (each re-renders alone) or inline elements
   bool operator==(const TraceProps&) const = default;
@@ -47,7 +55,8 @@
 
 Element Trace(Scope&, const TraceProps& p) {
   std::vector<Element> lanes;
-  for (int l = 0; l < kLanes; ++l) {
+  // `l` is the lane's number, not its position: a lane keeps its labels wherever it stands.
+  for (const int l : p.lane_order.get()) {
     std::vector<Element> cards;
     for (int c = 0; c < kCards; ++c) {
       // For example, lane 12, card 17 reads label 12 * 50 + 17 = 617.
@@ -75,15 +84,23 @@
   return labels;
 }
 
+// Every lane, in the order of the numbers.
+Signal<std::vector<int>> make_lane_order() {
+  std::vector<int> order(kLanes);
+  std::iota(order.begin(), order.end(), 0);
+  return Signal<std::vector<int>>(std::move(order));
+}
+
 // Every iteration mounts on a fresh platform and runtime, so each mount is a true first render;
 // Arg 0 builds cards inline and Arg 1 builds them as components.
 void ui_first_render(benchmark::State& state) {
   auto labels = make_labels();
   Signal<std::string> title(std::string("trace"));
+  const auto lane_order = make_lane_order();
   for (auto _ : state) {
     NullPlatform platform;
     Runtime rt(platform);
-    auto root = rt.mount(component(Trace, TraceProps{&labels, title, state.range(0) != 0}), platform);
+    auto root = rt.mount(component(Trace, TraceProps{&labels, title, lane_order, state.range(0) != 0}), platform);
     benchmark::DoNotOptimize(root.get());
     // The size of the last patch sent during the mount.
     state.counters["patch_bytes"] = static_cast<double>(platform.last_patch_bytes);
@@ -101,7 +118,7 @@
   NullPlatform platform;
   Runtime rt(platform);
   // Cards are always components here, so a change to one label should render only that card again.
-  auto root = rt.mount(component(Trace, TraceProps{&labels, title, true}), platform);
+  auto root = rt.mount(component(Trace, TraceProps{&labels, title, make_lane_order(), true}), platform);
   int n = 0;
   for (auto _ : state) {
     // Label 617 is lane 12, card 17; the number keeps the text different on every iteration, so
@@ -120,7 +137,7 @@
   Signal<std::string> title(std::string("trace"));
   NullPlatform platform;
   Runtime rt(platform);
-  auto root = rt.mount(component(Trace, TraceProps{&labels, title, state.range(0) != 0}), platform);
+  auto root = rt.mount(component(Trace, TraceProps{&labels, title, make_lane_order(), state.range(0) != 0}), platform);
   int n = 0;
   for (auto _ : state) {
     // Only the title signal changes, and Trace itself reads it, so the whole tree renders again
@@ -133,4 +150,70 @@
 }
 BENCHMARK(ui_root_text_change)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// No lane or card appears or disappears here: the other 24 lanes keep their relative order, so
+// one move is enough. Both directions are measured because a diff that walks the children from
+// one end can be cheap one way and move all the other lanes the other way.
+void ui_lane_move(benchmark::State& state) {
+  auto labels = make_labels();
+  Signal<std::string> title(std::string("trace"));
+  const auto lane_order = make_lane_order();
+  NullPlatform platform;
+  Runtime rt(platform);
+  auto root = rt.mount(component(Trace, TraceProps{&labels, title, lane_order, state.range(0) != 0}), platform);
+  const bool to_front = state.range(1) != 0;
+  for (auto _ : state) {
+    lane_order.update([to_front](std::vector<int>& order) {
+      // The last lane becomes the first, or the first becomes the last.
+      std::rotate(order.begin(), to_front ? order.end() - 1 : order.begin() + 1, order.end());
+    });
+    rt.flush();
+  }
+  platform.drain();
+  state.counters["patch_bytes"] = static_cast<double>(platform.last_patch_bytes);
+}
+BENCHMARK(ui_lane_move)
+    ->ArgNames({"components", "to_front"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Lane 12 with its 50 cards leaves the page (second argument 0) or comes back (1). Only that
+// half is timed, and "patch_bytes" is the size of its patch.
+void ui_lane_toggle(benchmark::State& state) {
+  auto labels = make_labels();
+  Signal<std::string> title(std::string("trace"));
+  const auto lane_order = make_lane_order();
+  NullPlatform platform;
+  Runtime rt(platform);
+  auto root = rt.mount(component(Trace, TraceProps{&labels, title, lane_order, state.range(0) != 0}), platform);
+  const std::vector<int> all = lane_order.peek();
+  std::vector<int> without = all;
+  without.erase(without.begin() + 12);
+  const bool comes_back = state.range(1) != 0;
+  const std::vector<int>& before = comes_back ? without : all;
+  const std::vector<int>& after = comes_back ? all : without;
+  lane_order.set(before);
+  rt.flush();
+  for (auto _ : state) {
+    lane_order.set(after);
+    rt.flush();
+    state.PauseTiming();
+    // Read before the lane is put back as it was, which sends a patch of its own.
+    platform.drain();
+    state.counters["patch_bytes"] = static_cast<double>(platform.last_patch_bytes);
+    lane_order.set(before);
+    rt.flush();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(ui_lane_toggle)
+    ->ArgNames({"components", "comes_back"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
